An image view can have padding after each row, but nothing in the preparation tests checks that such a view gives the right result. Code that misread the row spacing, or treated padding as part of the page, could still pass. We want coverage showing that a padded page gives the same result as the tightly packed one for grey and contrast, straightening, skew of a colour page, colour rotation (including black-and-white pages) and paper colour. The tests should also pin down how many bytes a padded or packed buffer must hold in each pixel format.

`ImageView` carries a `bytes_per_line` field, and its header says that 0 means tightly packed rows. Any other value is the distance in bytes from the start of one row to the start of the next, so the bytes between the end of a row's pixels and the next row are not part of the page. Decoders and bitmaps commonly align their rows this way, so padded views are ordinary input.

The checks I am looking at all use packed rows. `rgba_view` always puts 0 in the last field, so every colour page built through it for `page_skew`, `rotate_rgba` and `paper_colour` is packed. The `Rgb8` view in the grey and contrast test passes 0 as well, and it has only one row, so its row spacing could not matter anyway.

The consequence is that a function which computes its row offset as width times pixel size, and ignores `bytes_per_line`, gives the right answer in all these places. I have no sign that the library does this. The weakness is in the tests: they would stay silent if somebody introduced such a mistake while reworking one of the pixel loops.

The two-row `Rgb8` case shows the difference in a few bytes. The pixels 100, 100, 100 and 0, 255, 0 should become the levels 86 and 159. Laid out one pixel per row with a stride of 5 and a filler of 50, the buffer is 100, 100, 100, 50, 50, 0, 255, 0. A correct reader starts the second row at offset 5 and finds green. A reader that ignores the stride starts it at offset 3 and finds 50, 50, 0, which is a dark pixel nowhere near 159. With the present single-row view both readers give the same result.

I want one helper that builds the padded buffer from a packed one, so that every test states only the row length, the stride and the filler. `padded_rows` copies each row and puts the filler between rows, but not after the last one. Leaving out the final gap is deliberate: a reader that requires or touches padding after the last row is then also exposed, either by a refusal or by a memory checker. The filler is a parameter because the value that does the most damage differs from test to test.

For most checks I compare the padded result with the packed result instead of writing out expected pixels. The packed result is already checked by the surrounding assertions in the straightening tests, so equality carries those guarantees over. The comparison alone would not notice a fault that hits both layouts equally, so in the grey and contrast test I compare the padded views with the literal levels. That gives at least one check that does not depend on the library agreeing with itself.

The other way to do this would be to make `rgba_view` itself pad every buffer. That would replace the packed coverage with padded coverage, and a failure would no longer say which layout is at fault. Giving `rgba_view` a `stride` parameter that defaults to 0 leaves every present call with the view it gets now, and only the new checks ask for something else.

The formats need their own sweep, because the pixel size enters the row offset. I fill a 13 × 9 image with bytes from a fixed seed for `Gray8`, `Rgb8` and `Rgba8`, and read it with gaps of 0, 1 and 64 bytes. A gap of 0 still passes an explicit stride equal to the row length, which has to mean the same as a stride of 0. A gap of 1 leaves rows unaligned. Both sides are shorter than `min_skew_side`, which is 32, so `prepare_image` has no skew to undo and must return exactly the contrasted grey.

The size rule deserves exact numbers. A 10 × 10 view needs nine strides plus the bytes of one row. For `Gray8` with a stride of 16 that is 9 × 16 + 10 = 154 bytes, for `Rgb8` with a stride of 32 it is 318, and for `Rgba8` with a stride of 48 it is 472. I check each buffer at exactly that length and again one byte shorter. The full one must be complete and must be prepared, and the short one must be reported incomplete and refused with `ImageEncoding`. I expect `prepare_image` to rely on `image_buffer_complete` for this, which is probably so, and checking both keeps them in agreement.

Straightening goes through more code than the small images do, because the page is measured and then turned. In the loop over turned pages I therefore prepare each page a second time with 24 black bytes between rows and require the same pixels as `prepared`. Black is the harshest filler here, since the skew is found from dark pixels and a dark strip beside the text would count as ink.

The colour page gets the same treatment for `page_skew`. Its rows are 4000 bytes long and I set them 4100 bytes apart with black filler. The skew must equal the packed page's skew exactly, which is reasonable because the same pixels should go through the same arithmetic. The blank page must still have no skew despite the black filler. Cutting the last byte off the padded page makes it incomplete, and it must then give none as well.

For `rotate_rgba` the output layout matters as much as the input. Its header promises tightly packed rows, so a padded page turned by 3 degrees must equal `turned` from the packed page, and a zero turn must return the packed `rgba` and not the padded buffer. The stride of 2431 is odd on purpose, so a wrong offset mixes up the channels as well as shifting the pixels. On the black-and-white page the filler is 128, because a scan for pure levels that looked at padding would find a grey and stop treating the page as two-level.

The paper colour needs a wide gap. It is a median, so a few stray bytes per row would not move it and the check would prove little. With rows of 1200 bytes set 3600 apart and a filler of 90, a reader that ignores the stride sees about two thirds filler and would most likely report 90, 90, 90. For the cream page the right answer remains 247, 238, 214, and the four cases must each return their own paper exactly.

These additions rest only on what the headers promise about the views and the results, so they should hold for the library as it stands. If one of them fails, it points to a real misreading of padded input. The extra cost is mostly a second preparation of each turned page in one loop, which seems acceptable beside the page drawing and skew estimates that the loop already does.

@@ -19,6 +19,19 @@
 // Returns a w × h grey image with every pixel set to value.
 GrayImage uniform(std::uint32_t w, std::uint32_t h, std::uint8_t value) {
   return {w, h, std::vector<std::uint8_t>(std::size_t{w} * h, value)};
+}
+
+// The rows of `packed`, each `row_bytes` long, set `stride` bytes apart with the gaps between them
+// holding `filler`. Nothing follows the last row, so a read past its pixels leaves the buffer.
+std::vector<std::uint8_t> padded_rows(const std::vector<std::uint8_t>& packed, std::size_t row_bytes,
+                                      std::size_t stride, std::uint8_t filler) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0; at < packed.size(); at += row_bytes) {
+    if (at != 0) out.resize(out.size() + (stride - row_bytes), filler);
+    const std::uint8_t* row = packed.data() + at;
+    out.insert(out.end(), row, row + row_bytes);
+  }
+  return out;
 }
 
 TEST(PrepareImage, SizeLimitsAreCheckedBeforeAnyPixel) {
@@ -85,6 +98,78 @@
   const auto from_rgb = ocr::prepare_image(ImageView{2, 1, PixelFormat::Rgb8, rgb, 0});
   ASSERT_TRUE(from_rgb.has_value());
   EXPECT_EQ(from_rgb->pixels, (std::vector<std::uint8_t>{86, 159}));  // green: luma 149 -> 159.5
+
+  // The same pixels, one to a row with three bytes of padding, give the same levels.
+  const auto rgba_rows = padded_rows(rgba, 4, 7, 50);
+  const auto from_rgba_rows = ocr::prepare_image(ImageView{1, 7, PixelFormat::Rgba8, rgba_rows, 7});
+  ASSERT_TRUE(from_rgba_rows.has_value());
+  EXPECT_EQ(from_rgba_rows->pixels, expected);
+  // The two RGB pixels now stand one above the other, with two bytes between them.
+  const auto rgb_rows = padded_rows(rgb, 3, 5, 50);
+  const auto from_rgb_rows = ocr::prepare_image(ImageView{1, 2, PixelFormat::Rgb8, rgb_rows, 5});
+  ASSERT_TRUE(from_rgb_rows.has_value());
+  EXPECT_EQ(from_rgb_rows->pixels, (std::vector<std::uint8_t>{86, 159}));
+}
+
+TEST(PrepareImage, TheLastRowNeedsItsPixelsButNoPadding) {
+  // Each view is 10 × 10 and needs nine strides and the pixel bytes of one row; a stride of 0
+  // stands for the length of a row.
+  const struct {
+    const char* name;
+    PixelFormat format;
+    std::size_t stride, needed;
+  } cases[] = {
+      {"grey, packed", PixelFormat::Gray8, 0, 100},
+      {"grey, padded", PixelFormat::Gray8, 16, 154},
+      {"RGB, packed", PixelFormat::Rgb8, 0, 300},
+      {"RGB, padded", PixelFormat::Rgb8, 32, 318},
+      {"RGBA, stride of exactly one row", PixelFormat::Rgba8, 40, 400},
+      {"RGBA, padded", PixelFormat::Rgba8, 48, 472},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> enough(c.needed);
+    const ImageView whole{10, 10, c.format, enough, c.stride};
+    EXPECT_TRUE(ocr::image_buffer_complete(whole));
+    EXPECT_TRUE(ocr::prepare_image(whole).has_value());
+    // One byte less cuts into the last pixel.
+    const std::vector<std::uint8_t> short_by_one(c.needed - 1);
+    const ImageView cut{10, 10, c.format, short_by_one, c.stride};
+    EXPECT_FALSE(ocr::image_buffer_complete(cut));
+    const auto refused = ocr::prepare_image(cut);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ocr::OcrError::Kind::ImageEncoding);
+  }
+}
+
+TEST(PrepareImage, PaddedRowsReadAsPackedOnesInEveryFormat) {
+  const struct {
+    const char* name;
+    PixelFormat format;
+    std::size_t pixel_bytes;
+  } formats[] = {{"grey", PixelFormat::Gray8, 1}, {"RGB", PixelFormat::Rgb8, 3}, {"RGBA", PixelFormat::Rgba8, 4}};
+  std::mt19937 random(5);
+  for (const auto& f : formats) {
+    const std::size_t row_bytes = 13 * f.pixel_bytes;
+    std::vector<std::uint8_t> packed(row_bytes * 9);
+    for (auto& b : packed) b = static_cast<std::uint8_t>(random());
+    const GrayImage expected = ocr::gray_with_contrast(ImageView{13, 9, f.format, packed, 0});
+    // A gap of 0 states the packed stride outright; a gap of 1 leaves the rows unaligned.
+    for (const std::size_t gap : {0u, 1u, 64u}) {
+      SCOPED_TRACE(testing::Message() << f.name << ", gap of " << gap);
+      const std::size_t stride = row_bytes + gap;
+      const auto rows = padded_rows(packed, row_bytes, stride, 200);
+      const ImageView padded{13, 9, f.format, rows, stride};
+      const GrayImage grey = ocr::gray_with_contrast(padded);
+      EXPECT_EQ(grey.width, 13u);
+      EXPECT_EQ(grey.height, 9u);
+      EXPECT_EQ(grey.pixels, expected.pixels);
+      // The image is too small for a skew, so preparation adds nothing to the contrasted grey.
+      const auto prepared = ocr::prepare_image(padded);
+      ASSERT_TRUE(prepared.has_value());
+      EXPECT_EQ(prepared->pixels, expected.pixels);
+    }
+  }
 }
 
 TEST(EstimateSkew, DoubtfulPagesAreNeverTurned) {
@@ -144,6 +229,12 @@
 
     const auto prepared = ocr::prepare_image(ocr_test::view(page));
     ASSERT_TRUE(prepared.has_value());
+    // Black padding between the rows is no ink: the page is turned just the same.
+    const std::size_t stride = std::size_t{c.w} + 24;
+    const auto rows = padded_rows(page.pixels, c.w, stride, 0);
+    const auto from_rows = ocr::prepare_image(ImageView{c.w, c.h, PixelFormat::Gray8, rows, stride});
+    ASSERT_TRUE(from_rows.has_value());
+    EXPECT_EQ(from_rows->pixels, prepared->pixels);
     // Once prepared, no measurable skew remains.
     EXPECT_EQ(ocr::estimate_skew(*prepared), std::nullopt);
     const GrayImage level = ocr::gray_with_contrast(ocr_test::view(text_page(c.w, c.h, 0.0)));
@@ -305,8 +396,9 @@
   return rgba;
 }
 
-ImageView rgba_view(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h) {
-  return {w, h, PixelFormat::Rgba8, rgba, 0};
+// `rgba` as a view; a `stride` of 0 means tightly packed rows, as in ImageView.
+ImageView rgba_view(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h, std::size_t stride = 0) {
+  return {w, h, PixelFormat::Rgba8, rgba, stride};
 }
 
 TEST(Straighten, TheSkewIsTheOneTheRecogniserUndoesAndNoneForALevelOrBlankPage) {
@@ -320,6 +412,14 @@
   EXPECT_EQ(ocr::page_skew(rgba_view(level, 1000, 1400)), std::nullopt);
   const std::vector<std::uint8_t> blank(1000 * 1400 * 4, 255);
   EXPECT_EQ(ocr::page_skew(rgba_view(blank, 1000, 1400)), std::nullopt);
+  // Black padding neither changes the skew of a turned page nor puts ink on a blank one.
+  auto rows = padded_rows(rgba, 4000, 4100, 0);
+  EXPECT_EQ(ocr::page_skew(rgba_view(rows, 1000, 1400, 4100)), skew);
+  const auto blank_rows = padded_rows(blank, 4000, 4100, 0);
+  EXPECT_EQ(ocr::page_skew(rgba_view(blank_rows, 1000, 1400, 4100)), std::nullopt);
+  // Without the last byte of its last row the padded page is incomplete.
+  rows.pop_back();
+  EXPECT_EQ(ocr::page_skew(rgba_view(rows, 1000, 1400, 4100)), std::nullopt);
   // A buffer short of its size is never read.
   EXPECT_EQ(ocr::page_skew(rgba_view(std::vector<std::uint8_t>(10), 1000, 1400)), std::nullopt);
 }
@@ -352,6 +452,11 @@
   }
   // A zero turn returns the RGBA buffer unchanged.
   EXPECT_EQ(ocr::rotate_rgba(rgba_view(rgba, 600, 800), 0.0, paper), rgba);
+  // A page with padded rows turns the same, and comes back tightly packed even from a zero turn.
+  // The odd stride would mix up the channels if the rows were taken as packed.
+  const auto rows = padded_rows(rgba, 2400, 2431, 128);
+  EXPECT_EQ(ocr::rotate_rgba(rgba_view(rows, 600, 800, 2431), 3.0, paper), turned);
+  EXPECT_EQ(ocr::rotate_rgba(rgba_view(rows, 600, 800, 2431), 0.0, paper), rgba);
 }
 
 TEST(Straighten, ABlackAndWhitePageStaysBlackAndWhite) {
@@ -372,6 +477,9 @@
   }
   // More than 1000 black pixels show that the text survived the turn.
   EXPECT_GT(black, 1000u);
+  // Grey padding is not part of the page, which therefore still counts as black and white.
+  const auto rows = padded_rows(rgba, 1600, 1664, 128);
+  EXPECT_EQ(ocr::rotate_rgba(rgba_view(rows, 400, 500, 1664), 2.0, {255, 255, 255}), turned);
 }
 
 TEST(Straighten, ThePaperIsWhatCoversMostOfThePage) {
@@ -400,6 +508,9 @@
     // The paper must come back exactly, even when ink covers about 35% or is lighter than the
     // paper.
     EXPECT_EQ(paper, c.paper);
+    // The gap between rows is twice as long as a row, so grey would win if padding were counted.
+    const auto rows = padded_rows(rgba, 1200, 3600, 90);
+    EXPECT_EQ(ocr::paper_colour(rgba_view(rows, 300, 200, 3600)), c.paper);
   }
   // An empty view gives white.
   EXPECT_EQ(ocr::paper_colour(ImageView{}), (std::array<std::uint8_t, 3>{255, 255, 255}));
